When the open, save or colour dialog fails, the program behaves exactly as if the user had pressed Cancel. Somebody who selects more files than the open dialog's answer can hold sees the dialog close and nothing happen, with no hint that selecting fewer would work. Tell the user, in an error box over the same owner window, which dialog failed and why, in Japanese like the program's other error messages. Where there is no plain explanation, give the Windows error code. A real cancel must stay silent, and callers must still receive an empty result in both cases.

The three common dialog calls, GetOpenFileNameW, GetSaveFileNameW and ChooseColorW, each return zero for two different events: the user cancelled, or the dialog could not do its job. The present code returns std::nullopt in both cases. The comment at the open dialog even says that zero comes back for an error as well as for a cancel, but nothing then asks which of the two it was.

The case most likely to affect a user is the multiple selection in the open dialog. The answer buffer has kAnswerLength, 65536, characters, and nMaxFile promises that size to Windows. The folder and every chosen name have to fit, each with its NUL. If they do not, the dialog closes, returns zero and records FNERR_BUFFERTOOSMALL. The selection is lost, and the user has no reason to suspect that its size was the cause.

Windows already offers the missing distinction. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure of the most recent common dialog. It is declared in commdlg.h, which the code includes already, and the names of the codes come from cderr.h. I therefore need no guess based on the buffer's content, which would be unreliable anyway, since after a failure it holds no valid answer.

I consider simply making the buffer larger, but that only moves the limit and leaves the other failures silent. Growing it after a failure and showing the dialog again would still make the user select everything a second time, and it would help neither the save dialog nor the colour dialog. Throwing an exception would change what callers have to handle. The main window's view passes the results of these functions straight on, so an empty optional is what the program is built around. Showing a message and then returning std::nullopt as today is the smallest change that informs the user.

The question is the same for all three dialogs, so I put it into one helper, reportDialogFailure, which takes the owner window and the dialog's display name. It reads the code first, returns at once when the code is 0, and otherwise calls errorBox. That function is declared in the module's own header, so the helper can use it although its definition comes later. The helper must run directly after the failed call, because another common dialog in between would overwrite the code. All three places call it as the first statement inside the failure branch.

A second helper, dialogFailureReason, turns the code into a sentence. I give plain text to three codes: FNERR_BUFFERTOOSMALL, FNERR_INVALIDFILENAME and CDERR_MEMALLOCFAILURE. Most of the others describe programming or resource faults that a user cannot act on, so for them the number is more honest than a vague sentence. I print it as 0x and at least four hexadecimal digits, the form in which Windows documents these codes. The text for the small buffer speaks of the total length of the chosen names and does not tell the user to pick fewer files, because the save dialog can in principle report the same code for its single name.

Take 700 files whose names have 100 characters each. With one NUL per name that is 70700 characters before the folder is counted, which exceeds 65536. Today GetOpenFileNameW returns zero, openFilesDialog returns std::nullopt, and the user sees nothing. With the new code CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the box reads 「ファイルを開く」ダイアログでエラーが発生しました。選択したファイル名の合計が長すぎます。 After OK the function still returns std::nullopt.

If the user presses Cancel instead, the code is 0, no box appears and the result is std::nullopt, just as now. If the colour dialog fails with CDERR_INITIALIZATION, whose value is 2, the reason becomes エラーコード: 0x0002. In the open dialog request.filterIndex is still assigned only after success, so a failure leaves the old filter choice in place, and I keep that fact in the comment.

The messages are Japanese string literals, in line with the program's file errors, and they travel as UTF-8 like its other strings. The compiler has to read this source as UTF-8 for that to work. The build probably ensures this already for the existing Japanese messages, but it still has to be checked for this file. The opening comment also needs a sentence, since it describes the path through the dialogs and would otherwise omit the failure case.

Both helpers are internal, and a modal dialog is awkward to drive from an automated test, so I would check this by hand. Selecting several hundred files with long names should produce the box once and leave the program usable. Cancelling each of the three dialogs should show no box. Choosing a few files, a save name and a colour should behave as before, because the success branches do not change.

@@ -3,12 +3,16 @@
  * Windows works on. Both file dialogs follow one path: build the filter and a large answer buffer,
  * run the dialog, and read the buffer only after it reports success. The open dialog's answer then
  * goes through chosenFiles, because several names come back in one buffer separated by NULs.
+ * A common dialog that fails, rather than being cancelled, is reported in an error box; the caller
+ * gets an empty result either way.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
+#include <cstdio>
 
 #include "form/app_title.h"
 #include "os/file_io.h"
@@ -19,6 +23,40 @@
 
 // Room for many long names chosen at once.
 constexpr DWORD kAnswerLength = 65536;
+
+// The dialogs as the error box names them.
+constexpr char kOpenDialogName[] = "「ファイルを開く」";
+constexpr char kSaveDialogName[] = "「名前を付けて保存」";
+constexpr char kColourDialogName[] = "「色の設定」";
+
+// Why a common dialog failed, as a text for the user. A code without a text of its own is given
+// as its number, the form in which Windows documents it.
+std::string dialogFailureReason(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return "選択したファイル名の合計が長すぎます。";
+        case FNERR_INVALIDFILENAME:
+            return "ファイル名が正しくありません。";
+        case CDERR_MEMALLOCFAILURE:
+            return "メモリが不足しています。";
+        default:
+            break;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04lX", code);
+    return std::string("エラーコード: ") + number.data();
+}
+
+// To be called straight after a common dialog returned zero, before another one replaces the
+// code. The code is 0 when the user cancelled, and then no box appears.
+void reportDialogFailure(HWND owner, const std::string& dialogName) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) {
+        return;
+    }
+    errorBox(owner,
+             dialogName + "ダイアログでエラーが発生しました。" + dialogFailureReason(code));
+}
 
 }  // namespace
 
@@ -71,8 +109,9 @@
     // A typed name need not exist: it yields no entry, as the loader passes over it.
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     // Zero comes back for an error as well as for a cancel; request.filterIndex then keeps its old
-    // value.
+    // value. The likeliest error is a selection whose names do not fit into the buffer.
     if (!GetOpenFileNameW(&dialog)) {
+        reportDialogFailure(owner, kOpenDialogName);
         return std::nullopt;
     }
     request.filterIndex = static_cast<int>(dialog.nFilterIndex);
@@ -97,6 +136,7 @@
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER |
                    OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameW(&dialog)) {
+        reportDialogFailure(owner, kSaveDialogName);
         return std::nullopt;
     }
     return utf8(answer.c_str());
@@ -113,6 +153,7 @@
     // Without this flag the dialog would ignore rgbResult and start from black.
     dialog.Flags = CC_RGBINIT;
     if (!ChooseColorW(&dialog)) {
+        reportDialogFailure(owner, kColourDialogName);
         return std::nullopt;
     }
     return Colour{dialog.rgbResult & 0xFFFFFFu};
